The scale benchmark measures adding folders, memory, poller CPU and cleaning up, but it never times a read. Reading is what a host does most often, and the library promises that a read stays cheap and never waits, however many drives are registered. Please have each size also report what a read costs while all the pollers are running, both typically and in the slow tail, for the library and for the plain design. The existing figures should keep their names, units and order, and the smoke run should stay short.

At present `Cost` returns five numbers for a run: the seconds for the adds, the resident bytes per path, the CPU microseconds per path and second, the seconds of the clean-up call, and the seconds until the poller threads are gone. None of them says what a read costs. The `reads` callable is already handed to `Cost`, so both designs can be read at full scale, but no figure comes out of that.

This is a real gap, because the read is the call that `sharegauge.h` makes its strongest promise about. It says that `CheckNetworkDrive` takes no lock, never waits for a poller, and is one hash and one probe in memory. The plain design probably has to take its one mutex for a read, which its pollers also take for every store. If the two designs differ anywhere under load, it should be here, and the benchmark is silent on it.

The moment of the measurement matters. A read is only interesting at scale while every poller is alive and storing, so it has to happen after the CPU window and before the clean-up. It must not run inside the CPU window, because the reading loop would burn a whole core and be charged to the pollers. It also must not run before the resident memory is sampled, because it allocates a vector of pointers and a vector of samples. Directly before `stop` is taken, both of those figures are already fixed and the clean-up clock has not started.

I want two numbers for a read: a mean and a tail. A single clock call costs roughly as much as a hash and a probe may cost, so timing each read singly would distort the mean. The mean therefore comes from whole passes over the paths, with the clock consulted once per pass. The tail comes from one further pass in which each read has its own pair of clock calls. The clock's own cost is inside those samples, but it is the same for both designs, and it is small beside a wait on a contended lock.

A fixed number of reads would be simpler, but a fast design could finish it within a few milliseconds and meet only a handful of stores. I prefer a time window, like the existing `cpuWindow`. With `readWindow` at 2000 ms and a poll period of one second, the passes should overlap at least one store of practically every poller. The loop always completes the pass it is in, so the window can overrun by at most one pass, and every path weighs the same in the mean.

The order of the reads needs care too. The folders are probably created and listed in name order, and an ordered map walked in key order keeps hitting nodes that are already in cache. That would flatter the plain design in a way no host would see. I shuffle pointers to the paths with `std::mt19937` and a fixed seed, so the order is scattered but identical for both designs and for every repetition.

There is also the optimiser to think about. The result of a timed read has no natural use, and a look-up whose result is dropped could legally disappear when its code is inlined. Assigning the result to a `volatile bool` keeps the look-up alive at the price of one store. I considered discarding a run in which some read finds no reading, but `Cost` has already waited for each path to read, and a look-up that came back empty would still have cost what it cost.

For the tail I choose the 99th percentile rather than the maximum. On a machine with this many threads, the slowest read of a pass is mostly a matter of when the scheduler took the core away, so it would jump from run to run. The rank is `values.size() * 99 / 100`. For 10000 paths that is index 9900, which leaves 99 slower samples above it. For the 200 folders of a smoke run it is index 198, the second largest. For a single path it is 0, and an empty set gives 0 without touching the vector.

The harder part is carrying the new numbers back. The values cross the process boundary as a plain `std::vector<double>`, and the reporting code picks them out as `l[0]`, `l[3]`, `l[4]`, `l[2]` and `l[1]`. That is already hard to check by eye with five numbers. Suppose a run's clean-up call takes 0.004 s: today `l[3] * 1e3` reports 4 ms. If I returned the two read figures in measuring order and left the indices alone, `l[3]` would be the mean read in microseconds, printed as milliseconds under the clean-up's name, and nothing would complain.

So I give the positions names in an unscoped enum, `Figure`, whose order is that of the returned list and whose last entry is the number of figures. In the example, the clean-up call moves to position 5, and `l[kCleanupCall] * 1e3` still gives 4 ms. The size test that compares with 5 today compares with `kFigures`, which is 7, so a run that came back empty is still refused as before. A struct would read slightly better, but `bench::InChild` and `bench::MedianOfColumns` both work on vectors of doubles, and the enum fits them without any conversion. Fixing its underlying type to `std::size_t` keeps the comparison with `size()` free of mixed signedness.

On the output side, the five existing figures keep their names, units, reference text and order, and the two read figures follow them in microseconds. `report.py` reads one JSON line per figure, so two more lines of the same shape in the `scale` group are probably fine for it. If it holds a fixed list of names, that still has to be checked.

The cost in running time is modest. Each run gains about two seconds plus the singly timed pass, and with three default sizes, three repetitions and two designs that is a little over half a minute in total, next to a CPU window of ten seconds per run. The smoke run needs its own short value, as it has for `cpuWindow`, so I set the read window to 50 ms there. With 200 folders that still allows at least one complete pass.

One side effect remains. The clean-up now starts after a couple of seconds of reading rather than straight after the idle window, so the table may be warmer in cache when it is cleared. Both designs get the same treatment, so the comparison stays fair, and for the plain design the pollers' sleep should still dominate the time until its threads are gone.

As for checking, a smoke run is the natural test: for its one size it should print seven JSON lines, the first five with the names they have today, and both read figures should be above zero for the library and for the reference. I would not assert that the library wins, nor that the 99th percentile exceeds the mean. The former depends on the machine, and the latter need not hold when a few very long waits pull the mean up.

@@ -4,7 +4,8 @@
 // plain second and tests an atomic flag, and a clean-up that lowers the flag
 // and clears the map. Both query the same folders on the local disk, so what
 // differs is the design. Each size and design runs in a child process of its
-// own. Prints one JSON object per figure.
+// own, where its adds, its pollers, its reads while all pollers run and its
+// clean-up are measured. Prints one JSON object per figure.
 //
 // usage: sharegauge_bench_scale [--smoke] [COUNT...]   (default 10000 30000 100000)
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 struct Settings {
   std::vector<int> counts{10000, 30000, 100000};
   std::chrono::milliseconds cpuWindow{10000};
+  std::chrono::milliseconds readWindow{2000};  // longer than the poll period: reads meet stores
   int repetitions = 3;
 };
 
@@ -100,8 +103,62 @@
   return paths;
 }
 
-// {adds s, resident bytes per path, CPU us per path and second, clean-up call s,
-//  until every poller thread is gone s}; empty if the paths never all read.
+// What one run of a design yields, in the order in which Cost returns it.
+enum Figure : std::size_t {
+  kAdds,         // s, all adds together
+  kMemory,       // resident bytes per path
+  kCpu,          // CPU us per path and second
+  kRead,         // us, the mean read while every poller runs
+  kSlowRead,     // us, the 99th percentile of such reads
+  kCleanupCall,  // s
+  kPollersGone,  // s, from the clean-up call until every poller thread is gone
+  kFigures       // how many there are
+};
+
+// The 99th percentile of `values`; 0 if there are none.
+double Percentile99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const std::size_t rank = values.size() * 99 / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+  return values[rank];
+}
+
+struct ReadCost {
+  double mean;  // us
+  double slow;  // us, the 99th percentile
+};
+
+// What a read costs now. The mean is taken over whole passes, without a clock
+// call between the reads; the percentile over one more pass that times each
+// read singly, clock call included. The order is shuffled, and the same for
+// both designs, so that neither gains from neighbours in its table.
+template <typename Reads>
+ReadCost CostOfReads(const std::vector<std::string>& paths, const Settings& settings, Reads reads) {
+  std::vector<const std::string*> order;
+  for (const auto& path : paths) order.push_back(&path);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+
+  [[maybe_unused]] volatile bool answered = false;  // keeps the compiler from dropping a look-up
+  double made = 0, took = 0;
+  const auto start = Clock::now();
+  do {
+    for (const std::string* path : order) answered = reads(*path);
+    made += static_cast<double>(order.size());
+    took = Seconds(Clock::now() - start);
+  } while (took < Seconds(settings.readWindow));
+
+  std::vector<double> samples;
+  samples.reserve(order.size());
+  for (const std::string* path : order) {
+    const auto before = Clock::now();
+    answered = reads(*path);
+    samples.push_back(Seconds(Clock::now() - before) * 1e6);
+  }
+  return {took / made * 1e6, Percentile99(samples)};
+}
+
+// The figures of one run, in the order of Figure; empty if the paths never all
+// read.
 template <typename Add, typename Reads, typename Cleanup>
 std::vector<double> Cost(const std::vector<std::string>& paths, const Settings& settings, Add add,
                          Reads reads, Cleanup cleanup) {
@@ -125,10 +182,13 @@
   std::this_thread::sleep_for(settings.cpuWindow);
   const double window = Seconds(Clock::now() - windowStart);
   const double cpuPerPathSecond = (bench::CpuSeconds() - cpu) / count / window * 1e6;
+  // After the memory and CPU figures, which the reads would otherwise disturb.
+  const ReadCost read = CostOfReads(paths, settings, reads);
   const auto stop = Clock::now();
   cleanup();
   const double call = Seconds(Clock::now() - stop);
-  return {adds, perPath, cpuPerPathSecond, call, bench::UntilThreadsAre(threads, stop)};
+  const double gone = bench::UntilThreadsAre(threads, stop);
+  return {adds, perPath, cpuPerPathSecond, read.mean, read.slow, call, gone};
 }
 
 // What the kernel must allow for `count` threads: a pid each, two maps each
@@ -179,17 +239,23 @@
       }));
     }
     const auto l = bench::MedianOfColumns(library), p = bench::MedianOfColumns(plain);
-    if (l.size() < 5 || p.size() < 5) {
+    if (l.size() < kFigures || p.size() < kFigures) {
       std::fprintf(stderr, "scale: %s: a run did not read every path within its deadline\n", paths.c_str());
       continue;
     }
     const std::string reference = "plain design, same folders";
-    bench::Report("scale", "adds, " + paths, l[0] * 1e3, "ms", reference, p[0] * 1e3);
-    bench::Report("scale", "the clean-up call, " + paths, l[3] * 1e3, "ms", reference, p[3] * 1e3);
-    bench::Report("scale", "clean-up until every poller thread is gone, " + paths, l[4] * 1e3, "ms",
-                  reference, p[4] * 1e3);
-    bench::Report("scale", "poller CPU per path and second, " + paths, l[2], "us", reference, p[2]);
-    bench::Report("scale", "resident memory per path, " + paths, l[1], "bytes", reference, p[1]);
+    bench::Report("scale", "adds, " + paths, l[kAdds] * 1e3, "ms", reference, p[kAdds] * 1e3);
+    bench::Report("scale", "the clean-up call, " + paths, l[kCleanupCall] * 1e3, "ms", reference,
+                  p[kCleanupCall] * 1e3);
+    bench::Report("scale", "clean-up until every poller thread is gone, " + paths, l[kPollersGone] * 1e3,
+                  "ms", reference, p[kPollersGone] * 1e3);
+    bench::Report("scale", "poller CPU per path and second, " + paths, l[kCpu], "us", reference, p[kCpu]);
+    bench::Report("scale", "resident memory per path, " + paths, l[kMemory], "bytes", reference,
+                  p[kMemory]);
+    bench::Report("scale", "a read while every poller runs, mean, " + paths, l[kRead], "us", reference,
+                  p[kRead]);
+    bench::Report("scale", "a read while every poller runs, 99th percentile, " + paths, l[kSlowRead], "us",
+                  reference, p[kSlowRead]);
   }
   std::filesystem::remove_all(root);
 }
@@ -203,6 +269,7 @@
     if (std::strcmp(argv[i], "--smoke") == 0) {
       settings.counts = {200};
       settings.cpuWindow = 200ms;
+      settings.readWindow = 50ms;
       settings.repetitions = 1;
     } else {
       counts.push_back(std::atoi(argv[i]));
